The trace test runs the board with the leds and cycle traces together, so a trace that also switches on the other's lines would go unnoticed. Check that each trace alone logs its own lines and none of the other's, and recognise LED lines strictly.

The test asks for both traces at once and then looks for a state line and for the text "led " anywhere in the output. That shows the two can be combined, but not that they are separate. If `--trace leds` also switched on the state lines, or `--trace cycle` also printed LED changes, the checks after the combined run would still hold. The value of `--trace` is a list of names, so a mix-up between the names is a plausible fault, and running each name by itself is the direct way to expose it.

The search for "led " is also weak. It matches inside ordinary words: a log line such as "axis enabled now" contains "led " and satisfies the check without any LED change. Simply negating that search for the cycle-only run would be worse, because the same harmless line would then fail the test. I therefore want to recognise an LED line by its form, "led", a time and "us:" at the start of the line, and count such lines. With "axis enabled now" the present search succeeds, while the count is 0. With "led 300000 us: green on yellow on red on" the search succeeds too, and the count is 1. A positive count implies that "led " is present, so using it for the combined run only makes that check stricter.

For the single traces, one loop over a boolean is enough. With `leds` true the run must have no "ndxr: " text and at least one LED change; with `leds` false it must have "ndxr: " and no LED change. Two copied blocks would say the same at greater length and could drift apart. The expectations fit a short run, because the combined run already requires both kinds of line from the same base arguments.

The output string needs care, since `Run` probably appends to it instead of replacing it. The combined run leaves both kinds of line in `out`, so I clear it before each single run; otherwise the checks for absence would see old text. I compare presence with `leds` and not exact counts, because the number of LED changes depends on the start-up and stop sequences, which are not what this test is about.

@@ -89,6 +89,16 @@
     return out;
 }
 
+// The number of LED changes (the lines "led <time> us: ...") in a program's output.
+int LedChanges(const std::string& text) {
+    int n = 0;
+    for (const std::string& line : Lines(text)) {
+        long long t;
+        n += std::sscanf(line.c_str(), "led %lld us:", &t) == 1;
+    }
+    return n;
+}
+
 bool SharedMemoryExists(unsigned card) {
     return fs::exists("/dev/shm" + zmu::board::vcard::ram_name(card)) &&
            fs::exists("/dev/shm" + zmu::board::vcard::regs_name(card));
@@ -153,7 +163,16 @@
     both.insert(both.end(), {"--trace", "leds,cycle"});
     ASSERT_EQ(Run(both, out), 0) << out;
     EXPECT_NE(out.find(" state 13 -> 14 SetTO(0)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("led "), std::string::npos) << out;
+    EXPECT_GT(LedChanges(out), 0) << out;
+    // Each trace alone gives its own lines and none of the other's.
+    for (const bool leds : {true, false}) {
+        std::vector<std::string> one(std::begin(args), std::end(args));
+        one.insert(one.end(), {"--trace", leds ? "leds" : "cycle"});
+        out.clear();
+        ASSERT_EQ(Run(one, out), 0) << out;
+        EXPECT_EQ(out.find("ndxr: ") == std::string::npos, leds) << out;
+        EXPECT_EQ(LedChanges(out) > 0, leds) << out;
+    }
 }
 
 TEST_F(ZmuboardRun, SamplePeriodOverTenSimulatedSecondsIsExact) {
